A saved screenshot does not record which sound card its measurement ran on. A picture from the virtual card can therefore later be mistaken for a real measurement. The PNG should carry the card's description as metadata and, for the virtual card, the added mass and acoustic delay, with its visible content unchanged.

At present `saveScreenshot` receives the window, an optional dialog and a path. It encodes the pixmap directly with `shot.save(&buffer, "PNG")`, so the file holds what the widgets show and nothing that names the signal's source. `SoundCard` already has a `description` that says which card is in use, but that string is meant for the terminal and is separated from the picture once the file is copied elsewhere. The added mass and the acoustic delay change the measured curve, and they are probably not readable from the picture either.

I put this information into PNG text entries instead of drawing a caption. A caption would change the picture's size or cover part of it, and a script could not read it easily. A sidecar file could get lost and would need its own error handling. `QPixmap` has no text entries, so I convert the finished picture to a `QImage`, call `setText` and save that image through the same buffer. `Source` is the standard PNG keyword for the device that created an image, so the description belongs there. The bench values go under `Comment`, named after their `BenchSettings` fields, so they need no translation.

I read the values from `card.bench->settings()` because those are the settings the bench holds when the picture is saved. `bench` is set for the virtual card only, so a picture from a real card gets `Source` and no `Comment`. With an added mass of 20 g and no delay, the present file has neither entry. The new one has the virtual card's description as `Source` and `addedMassGrams=20 acousticDelayMs=0` as `Comment`. With both values at 0, `Comment` is still written, which states explicitly that the bench had no added mass or delay.

The `EIO` path for a failed encoding stays, because `QImage::save` also returns a bool. A test should load the written PNG as a `QImage`, compare `text("Source")` with the card's description, and check `Comment` for a known mass. It should also check that the picture's dimensions are still those of the grabbed widgets. Any existing check that compares the PNG byte for byte would notice the new entries, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -98,8 +99,10 @@
         platform::waitForEvents();
 }
 
-// The dialog, when there is one, stands to the right of the window.
-bool saveScreenshot(frmMain& window, QWidget* dialog, const QString& path) {
+// The dialog, when there is one, stands to the right of the window. The file's text entries name
+// the sound card the picture was made with.
+bool saveScreenshot(frmMain& window, QWidget* dialog, const audio::SoundCard& card,
+                    const QString& path) {
     // Pending events run first, so the grab shows the widgets as they were last changed.
     platform::letEventsRun();
     QPixmap shot = window.grab();
@@ -115,12 +118,23 @@
         painter.end();
         shot = both;
     }
+    // "Source" is the PNG keyword for the device that made a picture. Only the virtual card has a
+    // bench; its values keep their field names, whatever the program's language.
+    QImage picture = shot.toImage();
+    picture.setText(QStringLiteral("Source"), QString::fromStdString(card.description));
+    if (card.bench != nullptr) {
+        const audio::BenchSettings bench = card.bench->settings();
+        picture.setText(QStringLiteral("Comment"),
+                        QStringLiteral("addedMassGrams=%1 acousticDelayMs=%2")
+                            .arg(bench.addedMassGrams)
+                            .arg(bench.acousticDelayMs));
+    }
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded into memory before anything touches the file. If the buffer cannot open
     // or encoding fails, the EIO reason goes through the same message as a failed write, and
     // nothing is written.
-    const bool encoded = buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG");
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
     const WriteResult written =
         encoded ? ReplaceFile(path.toStdString(), std::string_view(png.constData(), png.size()))
                 : WriteResult{SystemReason(EIO)};
@@ -198,7 +212,7 @@
     // A sweep dialog that exists but is hidden is left out of the picture. The Thiele-Small dialog
     // is kept whenever open returns one.
     if (dialog != nullptr && !commandLine.thieleSmall && !dialog->isVisible()) dialog = nullptr;
-    const bool saved = saveScreenshot(window, dialog, commandLine.screenshot);
+    const bool saved = saveScreenshot(window, dialog, *card, commandLine.screenshot);
     // The exit code is 0 only when the picture was written.
     window.close();
     return saved ? 0 : 1;
